A process that forks while one of its threads is handing over a notification text leaves the child with a channel it can never use. The child inherits the sender turn as taken, but the thread that would give it back exists only in the parent. Each hand-over in the child on that channel then waits out its limit and ends as kBusy, even when the service is idle. A forked child should be able to send whatever its parent's threads were doing at the fork, and should leave the parent's channel objects alone, including when it exits.

The senders of one process take turns on a notification channel, and the turns live in a function-local static map in NotifyTurn, guarded by a static mutex. fork copies all of that into the child as it stands at that instant, but only the forking thread comes along. If another thread of the parent is between TakeWithin and the end of its TurnHold, the child's copy of m_taken is true and nothing in the child will ever set it back to false.

The present code does think about fork, but only for the channel's objects. NotifyObjects records its opener, Hand releases objects whose opener is another process, and Confirm answers kUnanswered for them. Both checks come after TakeWithin, so a child with a stuck turn never reaches them. The guard mutex has the same weakness in a much shorter window: if it is locked at the fork, the child blocks on it with no time limit at all.

Take a parent thread that is waiting for its answer while the main thread forks, and a child that calls Send with waitMs 1000 once the channel is free again. Today TakeWithin sees the inherited m_taken, waits the full 1000 ms and Hand returns kBusy, and the next call does the same. With turns that belong to the child, TakeWithin succeeds immediately, there are no objects yet, so OpenNotifyObjects opens the child's own and the hand-over goes ahead. Confirm with a number the parent posted currently spends 1000 ms on the stuck turn before it says kUnanswered. Afterwards it gives the same answer at once, because the child's fresh turn holds no objects.

One fix would be to store the taker's pid in Turn and treat a turn taken by another process as free. That repairs m_taken, but it still relies on an inherited mutex and an inherited condition variable, either of which may have been in use at the fork. A pthread_atfork handler that takes every turn before the fork would be worse, since a turn is held for a whole hand-over and fork would then have to wait for the service. I prefer not to use any inherited synchronisation state, so the guard and the map go into a TurnTable that records its owner, and a process that finds someone else's table makes a new one.

Finding the table must not need a lock, or the problem only moves. TurnTableHold therefore keeps an atomic pointer. Own loads it, and if it is null or owned by another pid, it builds a table and installs it with compare_exchange_strong. When two threads race, the loser's table is freed by its unique_ptr, the failed exchange loads the winner's pointer, and the loop condition accepts it. Everyone in the process ends up with the same table, which the turns depend on.

The inherited table is deliberately abandoned in the child. Its mutexes may be locked and its objects are the parent's holds, so destroying it would be wrong on both counts. Today the static map is destroyed at exit in the child too, along with any objects still in it. The destructor of TurnTableHold deletes the table only when the running process owns it. I keep that cleanup rather than leaking the table outright, because this code probably also runs inside a module that a web server can unload, and the handles should be closed then as they are now.

With the owner checked at the table, every NotifyObjects reached through a turn was opened by the current process. The opener field, the second half of the condition in Confirm and the release in Hand no longer have any purpose, so they go. Two fork checks at different levels would only leave a reader wondering which one counts. The first initialisation of the function-local static can still be interrupted by a fork, but that happens once per process and is already the case today.

A test should start a Send in a parent thread with no answer coming, fork while it waits, let the receiver answer the parent, and then expect the child's own Send to be answered well inside its limit. A second case should let a child exit normally after the parent has sent, and check that the parent's next hand-over still succeeds. Threads of an ordinary process that never forks must keep taking turns as before, which concurrent sends on one channel can pin down.

@@ -29,7 +29,6 @@
   qm::kernel::UniqueHandle block;
   qm::kernel::MappedView view;
   std::uint64_t size = 0;
-  pid_t opener = ::getpid();  // a forked child opens its own
 };
 
 namespace {
@@ -204,11 +203,44 @@
   bool m_taken = false;
 };
 
+// The turns of one process, by channel. A forked child inherits its parent's
+// table as it stood at the fork: a turn or the guard may be held in it by a
+// thread the child does not have, and the objects in it are the parent's
+// holds. So a table serves only the process that made it.
+struct TurnTable {
+  const pid_t owner = ::getpid();
+  std::mutex guard;
+  std::map<int, Turn> turns;
+};
+
+// Holds the running process's table. An inherited one is left behind, never
+// destroyed: that would give up the parent's objects.
+class TurnTableHold {
+ public:
+  ~TurnTableHold() {
+    TurnTable* table = m_table.load();
+    if (table != nullptr && table->owner == ::getpid()) delete table;
+  }
+  // Takes no lock: one held at the fork would never be free in the child.
+  TurnTable& Own() {
+    TurnTable* table = m_table.load();
+    while (table == nullptr || table->owner != ::getpid()) {
+      auto fresh = std::make_unique<TurnTable>();
+      // When another thread was first, table becomes that thread's.
+      if (m_table.compare_exchange_strong(table, fresh.get())) table = fresh.release();
+    }
+    return *table;
+  }
+
+ private:
+  std::atomic<TurnTable*> m_table{nullptr};
+};
+
 Turn& NotifyTurn(int channel) {
-  static std::mutex guard;
-  static std::map<int, Turn> turns;
-  std::lock_guard<std::mutex> lock(guard);
-  return turns[channel];
+  static TurnTableHold hold;
+  TurnTable& table = hold.Own();
+  std::lock_guard<std::mutex> lock(table.guard);
+  return table.turns[channel];
 }
 
 // Holds a turn taken and gives it back on every way out.
@@ -413,7 +445,7 @@
   Turn& turn = NotifyTurn(m_channel);
   if (!turn.TakeWithin(waitMs)) return SendOutcome::kUnanswered;
   TurnHold holdTurn(turn);
-  if (!turn.objects || turn.objects->opener != ::getpid()) return SendOutcome::kUnanswered;
+  if (!turn.objects) return SendOutcome::kUnanswered;
   void* view = turn.objects->view.get();
   if (AnswerNumber(view).load() == number || RequestNumber(view).load() != number) {
     return SendOutcome::kAnswered;
@@ -445,9 +477,6 @@
   if (!turn.TakeWithin(waitMs)) return {SendOutcome::kBusy, 0};
   TurnHold holdTurn(turn);
 
-  // Objects a forked child inherited are its parent's holds: never closed
-  // here (that would give up the parent's), only left behind.
-  if (turn.objects && turn.objects->opener != ::getpid()) static_cast<void>(turn.objects.release());
   if (!turn.objects) turn.objects = OpenNotifyObjects(m_channel);
   try {
     const SendResult result =
